When tabs of the left dock are switched quickly, or the book assistant starts or ends right after a tab is raised, the dock can end up with the wrong width. A delayed width is still applied although its tab is no longer shown, or although the run it was meant for has begun or ended. A mouse click can also record the previous tab's width for the tab raised just now, or a width of 0. A delayed width should fit the tab and assistant state at the moment it is applied, and a click without a resize since the tab was raised should record nothing.

Today onTabRaisedDone() has three separate delays. Outside a run it starts myRestoreTimer with RESTORE_DELAY_MS, which is 500 ms. During a run it fires off a QTimer::singleShot, after 200 ms for the photos tab and after 100 ms for any other tab. The member timer can be restarted and stopped, but a single shot cannot be taken back once it is started. Each raised tab in a run therefore adds a delay of its own, and none of these delays knows about the others.

The difference between 200 ms and 100 ms makes this visible. Suppose the photos tab is raised at 0 ms and the layouts tab at 50 ms, with myWidthForPhotosTab at 912 and myWidthForOtherTabs at 320. The layouts delay fires at 150 ms and sets 320. The photos delay fires at 200 ms and calls adjustDockWidgetForTabPhotos(), which probably widens the dock to 912 because that slot does not seem to ask which tab is shown. The user is then looking at the layouts tab at the width of the photos tab.

The same weakness appears when the assistant starts or ends. setAssistantRunning() sets the flag but does not touch myRestoreTimer at that point, so a restore started outside a run can fire up to 500 ms later, inside the new run, and put mySavedWidth over the width of the assistant's tab. In the other direction, onAboutToLeaveAssistant() applies mySavedWidth, but a single shot from a tab raised just before can fire afterwards and change the width again.

A related problem sits in eventFilter(). The release of the mouse carries no dock width, so the filter takes currentWidth from the latest resize of the container. That static is never cleared. It starts at 0, it survives from one run to the next, and it survives a change of tab. A release that reaches the main window without any drag is still treated as the end of one.

This has a concrete effect on the photos tab. If the container was last resized to 320 for another tab and a click reaches the main window within the 200 ms after the photos tab is raised, myWidthForPhotosTab becomes 320, although the user never chose that width for the photos. If no resize has been seen at all, the same click writes 0, which by the file's own convention means that nothing is decided, so a width that was already stored is lost.

I want one delay at a time, with the decision taken when it fires and not when it starts. myRestoreTimer is already a single-shot timer whose start() begins the delay anew, so it can serve all three cases. Its timeout now looks at myAssistantRunning and at the current tab: outside a run it calls restoreWidthAssistantNotRunning(), for the photos tab it calls adjustDockWidgetForTabPhotos(), and for any other tab it applies myWidthForOtherTabs.

I considered keeping the single shots and giving each of them a check of the tab it was started for. That would stop the photos delay from acting on the layouts tab, but several delays would still run side by side, and each would need a second check for a run that has ended and another has begun. Restarting one timer removes the overlap itself. It also needs no new member, which keeps the class declaration as it is, although the name myRestoreTimer is now a little narrow for its role.

The three delay lengths stay as they are. delayFor() picks 500 ms outside a run, 200 ms for the photos tab and 100 ms for the others, and onTabRaisedDone() starts the timer with that value. The first other tab of a run still gets NARROW_WIDTH straight away when nothing is stored, as it does now. Because myWidthForOtherTabs is read when the timer fires, a drag finished during the delay still counts.

With the new lines the first example ends differently. The photos tab starts a delay of 200 ms at 0 ms, and the layouts tab restarts the same timer with 100 ms at 50 ms. There is one timeout, at 150 ms, and it applies 320. Nothing happens at 200 ms. If the order is reversed, with layouts at 0 ms and photos at 50 ms, the timer fires once at 250 ms and handles the photos tab.

In setAssistantRunning() the timer is stopped only when the value really changes. The existing comment there says that a repeated call with true does no harm, and an unconditional stop would break that, because it would drop the width of a tab raised shortly before the second call. A restore that is dropped at the start of a run is no loss, since it belongs to the time before the run and onAboutToLeaveAssistant() applies mySavedWidth at the end.

Leaving needs a stop of its own, before mySavedWidth is applied. Afterwards the function calls processEvents() three times, and since raisedDone is connected through a queued connection, a late raisedDone can arrive in there while myAssistantRunning is still true and start the timer again. The call of setAssistantRunning(false) that probably follows then drops that delay too, so both stops are useful. That order of the signal and the call still has to be checked in the assistant's code.

For the mouse, the latest width moves out of the function into lastResizedWidth, so that onTabRaisedDone() and setAssistantRunning() can set it back to 0. The release is taken over only when lastResizedWidth is greater than 0. In the example with the photos tab, raising the tab clears the 320, so the click records nothing and myWidthForPhotosTab keeps its value. If the user does drag to 500 within the delay, the resize writes 500 and the release stores it.

I do not require a mouse press before the release, although that would seem the stricter test for a drag. Presses are not watched today, and a click has a press as well, so only the resize tells the two apart. One imprecision remains: once the delayed width has resized the container, a plain click stores that width. That is the width just applied for the tab shown, so it does no harm. The rule that a narrower drag on the photos tab also lowers the width of the others stays, so with 320 stored for them a drag to 300 still sets both to 300.

A test should raise the photos tab and another tab within 200 ms and check that the container has the other tab's width once both old delays would be over. It should start a run while a restore is pending, and leave a run while a tab's delay is pending, and find the width unchanged by the old delay each time. For the mouse it should send a release directly after a raised tab and see both stored widths unchanged, then send a resize followed by a release and see the new width recorded. A repeated setAssistantRunning(true) during a delay should still let the tab's width be applied.

@@ -5,6 +5,11 @@
  * brings back the saved width once. saveLeftDockWidgetContainerWidth() therefore has to be called
  * before the assistant changes the width. In the width members 0 means that nothing is decided
  * yet.
+ *
+ * One timer delays the widths of raised tabs, so at most one of them is pending. Which width it is
+ * gets decided when the timer fires, from the tab shown and the state of the assistant at that
+ * moment. The start and the end of a run drop a pending delay, because it was meant for the time
+ * before.
  */
 #include "KXLeftDockWidgetResizeManager.h"
 
@@ -28,6 +33,25 @@
 const int OTHER_TABS_DELAY_MS = 100;
 const int RESTORE_DELAY_MS = 500;
 
+// The width that the latest resize of the container reported, kept for the release of the mouse,
+// which carries no dock width. It is 0 as long as the container has not been resized since the run
+// began or a tab was raised: an older width belongs to the tab shown before. All instances watch
+// the same container and therefore share it.
+int lastResizedWidth = 0;
+
+bool isPhotosTab(const KXTabWidgetType& tab)
+{
+    return tab.value() == PHOTOS_TAB;
+}
+
+// How long a raised tab waits for its width.
+int delayFor(bool assistantRunning, const KXTabWidgetType& tab)
+{
+    if (!assistantRunning)
+        return RESTORE_DELAY_MS;
+    return isPhotosTab(tab) ? PHOTOS_DELAY_MS : OTHER_TABS_DELAY_MS;
+}
+
 int widthOf(const QWidget* widget)
 {
     return widget->geometry().width();
@@ -37,9 +61,21 @@
 KXLeftDockWidgetResizeManager::KXLeftDockWidgetResizeManager(QObject* parent) : QObject(parent)
 {
     // Each start() begins the delay anew, so several tabs raised in quick succession lead to one
-    // restore, 500 ms after the last of them.
+    // change of the width, after the delay of the last of them.
     myRestoreTimer.setSingleShot(true);
-    connect(&myRestoreTimer, &QTimer::timeout, this, &KXLeftDockWidgetResizeManager::restoreWidthAssistantNotRunning);
+    connect(&myRestoreTimer, &QTimer::timeout, this, [this] {
+        if (!myAssistantRunning) {
+            restoreWidthAssistantNotRunning();
+            return;
+        }
+        // The tab shown now, not the one that started the delay.
+        if (isPhotosTab(currentTabWidgetType())) {
+            adjustDockWidgetForTabPhotos();
+            return;
+        }
+        // The width as it is now: a drag during the delay counts.
+        setLeftDockWidgetContainerWidth(myWidthForOtherTabs);
+    });
 }
 
 void KXLeftDockWidgetResizeManager::connectLeftDockWidget(KXDockWidget* leftDock)
@@ -83,6 +119,14 @@
 
 void KXLeftDockWidgetResizeManager::setAssistantRunning(bool running)
 {
+    if (running != myAssistantRunning) {
+        // A restore from before the run must not change the width of the assistant's tabs, and a
+        // tab's width from the run must not come after its end. A repeated call with the same
+        // value leaves a pending width alone.
+        myRestoreTimer.stop();
+        // A width seen in an earlier run is not one that the user drags in this run.
+        lastResizedWidth = 0;
+    }
     myAssistantRunning = running;
     KXDockWidget* container = leftDockWidgetContainer();
     if (running) {
@@ -124,23 +168,24 @@
 
 bool KXLeftDockWidgetResizeManager::eventFilter(QObject* watched, QEvent* event)
 {
-    // Kept between events, because the release of the mouse carries no dock width: resizes write
-    // it, the release reads it. Being static, it is shared by all instances.
-    static int currentWidth = 0;
     KXDockWidget* container = leftDockWidgetContainer();
     if (container && watched == container && event->type() == QEvent::Resize) {
-        currentWidth = static_cast<QResizeEvent*>(event)->size().width();
+        // Resizes write the width, the release of the mouse reads it.
+        lastResizedWidth = static_cast<QResizeEvent*>(event)->size().width();
     } else if (KXMainWindow::exists() && watched == KXMainWindow::instance()
-               && event->type() == QEvent::MouseButtonRelease) {
-        // The end of a drag of the dock separator.
-        if (currentTabWidgetType().value() == PHOTOS_TAB) {
-            myWidthForPhotosTab = currentWidth;
+               && event->type() == QEvent::MouseButtonRelease && lastResizedWidth > 0) {
+        // The end of a drag of the dock separator. Without a resize since the tab was raised it is
+        // the end of some other click, which says nothing about the width of this tab; the
+        // condition above leaves it out. A click after the tab got its width stores that same
+        // width once more.
+        if (isPhotosTab(currentTabWidgetType())) {
+            myWidthForPhotosTab = lastResizedWidth;
             // After a drag on the photos tab the others are not left wider than it: with 320
             // stored for them, a drag to 300 sets both widths to 300.
-            if (currentWidth < myWidthForOtherTabs)
-                myWidthForOtherTabs = currentWidth;
+            if (lastResizedWidth < myWidthForOtherTabs)
+                myWidthForOtherTabs = lastResizedWidth;
         } else {
-            myWidthForOtherTabs = currentWidth;
+            myWidthForOtherTabs = lastResizedWidth;
         }
     }
     return QObject::eventFilter(watched, event);
@@ -148,21 +193,21 @@
 
 void KXLeftDockWidgetResizeManager::onTabRaisedDone()
 {
-    if (!myAssistantRunning) {
-        if (!myWidthRestored)
-            myRestoreTimer.start(RESTORE_DELAY_MS);
-        return;
-    }
-    if (currentTabWidgetType().value() == PHOTOS_TAB) {
-        QTimer::singleShot(PHOTOS_DELAY_MS, this, &KXLeftDockWidgetResizeManager::adjustDockWidgetForTabPhotos);
-        return;
-    }
-    // The first such tab starts narrow; after that the stored width, perhaps changed by a drag, is
-    // used.
-    if (myWidthForOtherTabs == 0 && leftDockWidgetContainer())
-        myWidthForOtherTabs = NARROW_WIDTH;
-    // The width as it is when the timer fires: a drag in between counts.
-    QTimer::singleShot(OTHER_TABS_DELAY_MS, this, [this] { setLeftDockWidgetContainerWidth(myWidthForOtherTabs); });
+    const KXTabWidgetType tab = currentTabWidgetType();
+    if (myAssistantRunning) {
+        // The container still has the width of the tab shown before. Only a resize from now on
+        // may be recorded for this tab.
+        lastResizedWidth = 0;
+        // The first tab other than the photos starts narrow; after that the stored width, perhaps
+        // changed by a drag, is used.
+        if (!isPhotosTab(tab) && myWidthForOtherTabs == 0 && leftDockWidgetContainer())
+            myWidthForOtherTabs = NARROW_WIDTH;
+    } else if (myWidthRestored) {
+        // Outside a run the saved width comes back once.
+        return;
+    }
+    // Replaces the delay of a tab raised shortly before, whose width is no longer wanted.
+    myRestoreTimer.start(delayFor(myAssistantRunning, tab));
 }
 
 void KXLeftDockWidgetResizeManager::adjustDockWidgetForTabPhotos()
@@ -194,13 +239,16 @@
         return;
     if (KXComponentSelectionWidget* selection = componentSelectionWidget())
         selection->hideDataSourcePopUp();
+    // The width of a tab raised just before must not follow the saved width.
+    myRestoreTimer.stop();
     // The minimum size is lifted first, so that it does not keep the dock from shrinking to the
     // saved width.
     adjustLeftDockWidgetWidth();
     setLeftDockWidgetContainerWidth(mySavedWidth);
     myWidthRestored = true;
     // Lets pending resize and layout events be handled before the sender of the signal goes on.
-    // Other slots can run in here, so the members are already up to date.
+    // Other slots can run in here, so the members are already up to date. A queued raisedDone may
+    // start the delay once more; setAssistantRunning(false) drops it.
     for (int round = 0; round < 3; ++round)
         QCoreApplication::processEvents();
 }
